The end-to-end tests each spell out the section of a daily event in the schedule file by hand, with the same keys, start date and line ends repeated in every test. The start times that matter are buried in long string expressions. The shared layout should be written once, so each test shows just what is particular to its events. The schedules the tests write must stay exactly the same.

Three tests build an event section from string pieces. Each one writes the `[EventN]` header, then `Program`, `CommandLine`, `Frequency=DAILY`, `StartTime`, `StartDate=12/7/1998` and `LastRun=0`, in that order and with `\r\n` after each line. The number, the program, the command line and the start time are the only values that vary in this common part. A change to the layout therefore has to be made three times, and a missed `\r\n` in one concatenation would be hard to spot.

The `schedule` lambda shows the cost best. It loops over `{1, 2}` and picks the start time with `n == 1 ? first : second`, although it only needs two sections with two given times. That loop exists to avoid writing the long expression twice. Once a section is a single call, the lambda can return the head followed by two sections, and the mapping of `first` to event 1 and `second` to event 2 can be read directly.

I put the common part in one function, `EventSection`, in the anonymous namespace, so nothing outside this file is affected. It takes the command line as its own parameter because the single-event test passes `START(A.MIS) CLOSE`, while the other two pass the event's number. I leave the `[Globals]` and `[EventList]` parts in the tests, because the event counts and list entries differ there. `MissionList` and `Close` appear in the large schedule only, so that test appends them after the section instead of the function gaining optional parameters. A general builder for whole schedules would hide more than it saves.

The output has to be the same byte for byte. For `n` equal to 100, `evening` is true, and the present expression gives a section headed `[Event100]` with `CommandLine=100` and `StartTime=10:30 PM`, ending in `LastRun=0`, `MissionList=A.MIS` and `Close=1`. The new expression gives the same lines: the function ends after `LastRun=0\r\n`, and the appended text begins with `MissionList`. For `schedule("11:00 PM", "11:00 PM")`, both versions give the head and then sections 1 and 2, with command lines `1` and `2` and the same start time in both.

The point to watch is that the program, the command line and the start time are all strings, so the compiler would not catch two of them being swapped. I keep them in the order in which the file holds them, which makes a call read like the section it produces. A swap would put a wrong program or start time into the schedule, and the existing tests would probably fail then, because they wait for the scheduled jobs to start. No new test is needed for that reason: the three tests already exercise every call of the function through the real scheduler, and their checks stay as they are.

@@ -26,6 +26,15 @@
 using qv::testing::WriteFile;
 namespace fs = std::filesystem;
 
+// The schedule file's section of event `n`: `program` run with `command_line`
+// daily at `start_time`, from 12/7/1998 on, and never run so far.
+std::string EventSection(int n, const std::string& program, const std::string& command_line,
+                         const std::string& start_time) {
+  return "[Event" + std::to_string(n) + "]\r\nProgram=" + program + "\r\nCommandLine=" + command_line +
+         "\r\nFrequency=DAILY\r\nStartTime=" + start_time +
+         "\r\nStartDate=12/7/1998\r\nLastRun=0\r\n";
+}
+
 TEST(EndToEnd, HeadlessSchedulerStartsADueEventAndRecordsIt) {
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
   TempDir dir;
@@ -35,9 +44,8 @@
   WriteFile(dir / "job.sh", "#!/bin/sh\necho \"$@\" > \"" + marker + "\"\npwd >> \"" + marker + "\"\n");
   fs::permissions(dir / "job.sh", fs::perms::owner_all);
   WriteFile(dir / "qvsched.ini",
-            "[Globals]\r\nMaxEventID=1\r\n[EventList]\r\nEvent1=Daily at 10:30 PM run job\r\n"
-            "[Event1]\r\nProgram=" + (dir / "job.sh") + "\r\nCommandLine=START(A.MIS) CLOSE\r\n"
-            "Frequency=DAILY\r\nStartTime=10:30 PM\r\nStartDate=12/7/1998\r\nLastRun=0\r\n");
+            "[Globals]\r\nMaxEventID=1\r\n[EventList]\r\nEvent1=Daily at 10:30 PM run job\r\n" +
+                EventSection(1, dir / "job.sh", "START(A.MIS) CLOSE", "10:30 PM"));
 
   pid_t pid = StartScheduler(dir, "1998-12-07 22:29:55");
   ASSERT_TRUE(WaitFor(marker, std::chrono::seconds(15))) << ReadFile(dir / "stderr.txt");
@@ -82,9 +90,8 @@
   for (int n = 1; n <= kEvents; ++n) {
     const bool evening = n % 100 == 0;
     due += evening;
-    ini += "[Event" + std::to_string(n) + "]\r\nProgram=" + (dir / "job.sh") + "\r\nCommandLine=" +
-           std::to_string(n) + "\r\nFrequency=DAILY\r\nStartTime=" + (evening ? "10:30 PM" : "10:30 AM") +
-           "\r\nStartDate=12/7/1998\r\nLastRun=0\r\nMissionList=A.MIS\r\nClose=1\r\n";
+    ini += EventSection(n, dir / "job.sh", std::to_string(n), evening ? "10:30 PM" : "10:30 AM") +
+           "MissionList=A.MIS\r\nClose=1\r\n";
   }
   ASSERT_EQ(due, 100);
   WriteFile(dir / "qvsched.ini", ini);
@@ -129,12 +136,8 @@
   WriteFile(dir / "job.sh", "#!/bin/sh\ntouch \"" + dir.path() + "/ran-$1\"\n");
   fs::permissions(dir / "job.sh", fs::perms::owner_all);
   auto schedule = [&](const char* first, const char* second) {
-    std::string ini = "[Globals]\r\nMaxEventID=2\r\n[EventList]\r\nEvent1=one\r\nEvent2=two\r\n";
-    for (int n : {1, 2})
-      ini += "[Event" + std::to_string(n) + "]\r\nProgram=" + (dir / "job.sh") + "\r\nCommandLine=" +
-             std::to_string(n) + "\r\nFrequency=DAILY\r\nStartTime=" + (n == 1 ? first : second) +
-             "\r\nStartDate=12/7/1998\r\nLastRun=0\r\n";
-    return ini;
+    return "[Globals]\r\nMaxEventID=2\r\n[EventList]\r\nEvent1=one\r\nEvent2=two\r\n" +
+           EventSection(1, dir / "job.sh", "1", first) + EventSection(2, dir / "job.sh", "2", second);
   };
   const std::string ini = dir / "qvsched.ini";
   WriteFile(ini, schedule("11:00 PM", "11:00 PM"));
